When the layer test finds a forbidden include, it names the file and the included path but not the line, so the reader has to search the file for it. The reading of includes is not tested on its own either. If it stopped recognising them, the layer test would still pass, because it only requires that some source files were found. Failures about an included path should give the line number next to the file name. A test on a small sample text should also pin which lines count as includes and which line numbers they get.

The layer test opens each source file, reads it with std::getline, and runs a regex over every line. A line that does not match is skipped. For a match, the included folder is compared with the folder of the including file. Both messages in that loop print path and m[1].str(), so a failure says which file includes what. It does not say where, because the loop keeps no line count.

The second weakness is that this reading is checked only through the real source tree. The one guard against an empty run is EXPECT_GT on files, and files is incremented before the file is even opened. If someone changed the pattern so that it matched nothing, every line would take the continue, files would still be above zero, and the test would pass without comparing a single include. A clean source tree cannot reveal that, since passing is also the correct result there.

Both needs lead to the same step: the reading has to become a function that can be called on any text. I make QuotedIncludes take a std::istream and return a vector of Include, each holding a line number and a path. The layer test passes its std::ifstream to it, and a new test passes a std::istringstream. Just adding a counter to the existing while loop would be shorter and would improve the messages, but the pattern would stay untested. Requiring a minimum number of includes from the real tree would catch a dead pattern, but it would tie the test to how the tree looks today and would say nothing about which forms are recognised.

As an example, suppose line 12 of model/forms.cpp is #include "ui/window.h" and ui is not on a lower floor than model. Today the message reads "model/forms.cpp includes ui/window.h from the floor above or beside it". With the change it reads "model/forms.cpp:12 includes ui/window.h from the floor above or beside it". The path:line form is the one compilers print, so many editors and terminals can jump to it. The assertion for an included folder that has no floor gets the same prefix.

The pattern itself moves over character for character. It still requires whitespace between include and the opening quote, so #include"x.h" is not recognised, just as today. Widening it would change what the layer test demands of the sources, and that is a separate decision which needs a look at the tree first. The conditions that skip an include with no folder or from the same folder also stay, as do the ASSERT_EQ on the floor count and the EXPECT_LT on the floors. The only difference in processing is that a file is read to its end before its first include is judged, which does not affect the outcome.

The sample text should cover the distinctions the pattern makes. Its five lines are an include in angle brackets, a plain quoted include, an indented one with spaces after the hash and a trailing comment, a commented-out one, and one without a folder. The expected result is three entries: model/forms.h on line 2, wire/frame.h on line 3 and forms.h on line 5. The gap between 3 and 5 matters, because it shows that number counts every line read and not just the matches. The size is checked with ASSERT_EQ, so that a short result stops the test before found is indexed.

The line number starts at 1 and advances in the for header, so it moves on whether or not the line matches. The regex becomes a static local, so it is still built once and not again for every file. The new code needs the sstream and vector headers, while the stream type that QuotedIncludes takes comes with the stream headers.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -30,6 +32,24 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// A quoted include: the line it stands on, counted from 1, and the path it names.
+struct Include {
+    int line;
+    std::string path;
+};
+
+// The quoted includes of a source text, in order; those in angle brackets are left out.
+std::vector<Include> QuotedIncludes(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) found.push_back({number, m[1].str()});
+    }
+    return found;
+}
+
 // The Qt binding and main() wire everything together.
 bool AtTheEdge(const std::string& path) {
     return FolderOf(path).empty() || FolderOf(path) == "qt";
@@ -37,7 +57,6 @@
 
 TEST(Layers, EveryFolderIncludesOnlyLowerFloors) {
     const fs::path src = fs::path(PELLORA_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -48,19 +67,35 @@
         ASSERT_EQ(Floors().count(from), 1u) << path << " is in a folder without a floor";
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = FolderOf(m[1].str());
+        for (const Include& include : QuotedIncludes(in)) {
+            const std::string to = FolderOf(include.path);
             if (to.empty() || to == from) continue;
-            ASSERT_EQ(Floors().count(to), 1u) << path << " includes " << m[1].str();
+            ASSERT_EQ(Floors().count(to), 1u)
+                << path << ":" << include.line << " includes " << include.path;
             EXPECT_LT(Floors().at(to), Floors().at(from))
-                << path << " includes " << m[1].str() << " from the floor above or beside it";
+                << path << ":" << include.line << " includes " << include.path
+                << " from the floor above or beside it";
         }
     }
     EXPECT_GT(files, 0) << "no source found under " << src;
 }
 
+TEST(Layers, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream source(
+        "#include <string>\n"
+        "#include \"model/forms.h\"\n"
+        "  #  include \"wire/frame.h\"  // indented, with a remark\n"
+        "// #include \"ui/window.h\"\n"
+        "#include \"forms.h\"\n");
+    const std::vector<Include> found = QuotedIncludes(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].path, "model/forms.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].path, "wire/frame.h");
+    EXPECT_EQ(found[2].line, 5);
+    EXPECT_EQ(found[2].path, "forms.h");
+}
+
 }  // namespace
 }  // namespace pellora
